When a playerWorker starts with his coffee and balloon anchors already hanging from the body and following his hands, as in a copy of a worker who has already started, Start prepares them a second time. It takes the body for the hand, so the stacks stay fixed to the body and no longer move with the hands. Such an anchor should keep following the hand object it already follows, and should gain neither a second follower object nor a second LockPos. Anchors that still sit in the hands must be set up as they are today.

For the coffee and balloon stacks, Start takes the anchor's parent as the hand, creates an empty follower object there, and points a new LockPos at that follower. It then re-parents the anchor to the bear anchor's parent, which serves as the body, and resets its local rotation. The result is a stack that moves with the hand but stays upright with the body.

All of this rests on one assumption: when Start runs, the anchor is still a child of the hand. Start itself ends that state, because afterwards the anchor's parent is the body. The existing comment warns about exactly this order inside one pass, but nothing protects a second pass over anchors that were already moved.

Such a pass is possible because component fields are described once for loading, cloning and dumping. A copy made from a started worker is a new component with its own Start, while its anchors probably arrive in the arrangement the first Start left: under the body, with a LockPos whose target is the copied follower. I infer that the cloner redirects references inside the copied tree to the copies, and this should be checked when a test is written.

Take a coffee anchor at (0.3, 1.2, 0.4) in such a copy, with the body at the origin and unturned. The present code reads the body as the hand and creates a second follower under the body at (0.3, 1.2, 0.4), then adds a second LockPos. If the hand rises by 0.5, the copied LockPos moves the anchor to (0.3, 1.7, 0.4), and the newer one puts it back at (0.3, 1.2, 0.4). Components are called in creation order, so the newer one wins every frame. With the new check, no second LockPos exists and the anchor stays at (0.3, 1.7, 0.4).

The condition needs two parts. The anchor must hang from the body, and one of its LockPos components must have a live target somewhere below this worker. The parent alone is not enough, because a template may place an anchor directly under the body with nothing to follow, and that anchor should still go through the normal setup. A LockPos alone is not enough either, because an anchor still in the hand may carry one for another reason and must still be moved to the body.

Requiring the target to be below this worker matters for copies too. If a LockPos on the copy pointed at another worker's follower, accepting it would leave this worker's stack tied to somebody else's hand. In that case the condition fails and Start does what it does now. The same holds when the target has been destroyed: the handle gives null, so that LockPos does not count. I go through every LockPos on the anchor rather than only the first, since an unrelated one may have been attached earlier.

I considered a flag on the worker that records that the anchors are prepared. It would need a member in the header, and it would have to be copied along with the anchors to be of any use. The parent and the LockPos already hold this information on the anchor itself, so reading them keeps the fact in one place. Replacing AddComponent with a get-or-add call is not sufficient either: it would avoid the second LockPos, but it would still point the existing one at a follower under the body, which is the actual fault.

The reset of the local rotation stays outside the condition. Today each hand anchor that gets past the guard ends up unturned relative to the body, and that should remain true for one that already hangs there. For an anchor in the hand, the sequence is unchanged: the hand is read first, the follower is created at the anchor's position, the LockPos gets its target, and the anchor moves to the body before its rotation is reset. Without a bear anchor, the loop still skips both hand stacks.

Two smaller situations change as a consequence. A template that already has an anchor under the body with a LockPos aimed at an object in the worker's hand now keeps that arrangement. If the coffee and balloon entries name the same object, the second turn of the loop finds the anchor already hung and leaves its follower alone, where today it would treat the body as the hand.

A test should start a worker with a body, a hand and a coffee anchor in that hand, copy him, and let the copy start. It should check that the copy's anchor has exactly one LockPos, that its target lies below the copy's hand, and that moving this hand moves the anchor after a frame. A second case should start a worker with an anchor directly under the body and no LockPos, and expect the usual follower and LockPos. The description at the top of the source also has to say that Start leaves anchors that are already hung where they are.

@@ -1,8 +1,8 @@
 /*
- * Sets up and serves the worker's three stacks. Awake ties him to his mover, and Start rebuilds
- * the hand anchors and then fills itemLine, which the lookups depend on. Arriving goods pass
- * through CarriedLine to the matching ItemLine, and Update reads the same stacks to set the arm
- * layers.
+ * Sets up and serves the worker's three stacks. Awake ties him to his mover. Start hangs the hand
+ * anchors from the body, unless they already hang there and follow a hand, and then fills
+ * itemLine, which the lookups depend on. Arriving goods pass through CarriedLine to the matching
+ * ItemLine, and Update reads the same stacks to set the arm layers.
  */
 #include "player/player_worker.h"
 
@@ -39,6 +39,30 @@
 constexpr int32_t kBalloonArmLayer = 2;
 constexpr float kBalloonArmWeight = 0.7f;
 
+// Whether the anchor was hung from the body before, as in a copy of a worker who has started: it
+// is a child of `body` and follows an object below `worker`.
+bool IsHungFromBody(const GameObject* anchor, const Transform* body, const Transform* worker) {
+  // An anchor still in its hand has yet to be hung, whatever it follows.
+  if (anchor->transform()->parent() != body) return false;
+  for (const LockPos* lock : anchor->GetComponents<LockPos>()) {
+    const GameObject* target = lock->target.get();
+    // A target outside this worker does not count: it may be in another worker's hand.
+    if (target && target->transform()->IsChildOf(worker)) return true;
+  }
+  return false;
+}
+
+// Leaves an empty object in the anchor's hand for it to follow and moves the anchor to `body`.
+void HangFromBody(GameObject* anchor, Transform* body) {
+  // Read before the anchor is re-parented below; afterwards parent() would give the body instead
+  // of the hand.
+  Transform* hand = anchor->transform()->parent();
+  GameObject* follower = GameObject::Create(anchor->name() + "Hand", hand);
+  follower->transform()->set_position(anchor->transform()->position());
+  anchor->AddComponent<LockPos>()->target = follower;
+  anchor->transform()->SetParent(body);
+}
+
 }  // namespace
 
 Animator* playerWorker::ani() {
@@ -64,13 +88,9 @@
   for (size_t i : {kCoffee, kBalloon}) {
     GameObject* anchor = i < ItemListPos.size() ? ItemListPos[i].get() : nullptr;
     if (!anchor || !bearAnchor) continue;
-    // Read before the anchor is re-parented below; afterwards parent() would give the body instead
-    // of the hand.
-    Transform* hand = anchor->transform()->parent();
-    GameObject* follower = GameObject::Create(anchor->name() + "Hand", hand);
-    follower->transform()->set_position(anchor->transform()->position());
-    anchor->AddComponent<LockPos>()->target = follower;
-    anchor->transform()->SetParent(bearAnchor->transform()->parent());
+    Transform* body = bearAnchor->transform()->parent();
+    // Hanging an anchor twice would take the body for its hand and fix the stack to the body.
+    if (!IsHungFromBody(anchor, body, transform())) HangFromBody(anchor, body);
     anchor->transform()->set_localRotation(Quaternion::identity());
   }
   itemLine.clear();
